The navigator lets a window refuse a save through its optional validar hook, but these tests run without one, so that refusal is unchecked. We want coverage that a refused change or new row is not stored, and that saving works once the value is corrected. Otherwise invalid data could reach the table unnoticed.

The fixture's abrir fills in f.borrar, f.mostrar and f.escribir, but it leaves f.validar empty. NavegadorRegistros documents validar as the function called before saving, where false means not to save. With the hook empty, a regression that ignored its answer, or asked it only after writing, would go unnoticed here. The nearby test unAltaRechazadaSigueSiendoAlta covers a different refusal, in which the store itself rejects the new row.

I give the fixture a hook that returns false for one CIF text, "malo", and true for anything else. A flag in the style of chocar would also work, but it would need its own reset between slots, whereas the text in cif already says whether the save should be refused. It also means that the other tests now save through a hook that accepts, provided none of them types "malo", so the accepting path is exercised as well.

Modifying a row and adding one are worth checking separately, because a new row has its own pending state. For a stored row with CIF A1, typing "malo" and calling guardar currently has no hook to stop it, so "malo" would probably be written. With the hook, cifDe must still return A1. Typing A2 and saving again must then store A2, which shows that the refusal does not block the next attempt. I make that correction before calling crear, so that the new row starts with nothing left unsaved.

For the new row, saving "B" with "malo" must leave nueva true and the table at one row. After the CIF is changed to B1, the same guardar must clear nueva, show "2 de 2" and leave two rows in the table. I read the values from the table and not only from the controls, because what matters is what was stored. I do not check for any warning, since the hook's contract promises only that nothing is saved.

@@ -81,6 +81,8 @@
         // Deletes by key with a bound value, so two rows sharing a name are never confused.
         f.borrar = [this](long long id) { Recordset::execute("delete from Empresas where IDEmpresa = ?", cx, {id}); };
         f.mostrar = [this](Recordset& rs) { cif->setText(rs.value("CIF").toString()); };
+        // Refuses a single CIF text; any other value is saved.
+        f.validar = [this] { return cif->text() != "malo"; };
         // The third argument is ignored. With chocar set, the new row is given idPrimera as its
         // key, so the insert clashes with the row already stored.
         f.escribir = [this](Recordset& rs, const QString& nombre, bool) {
@@ -331,6 +333,32 @@
         QCOMPARE(lista->findText("Renombrada"), -1);
     }
 
+    // Lo que validar rechaza no se escribe, ni al modificar ni en un alta; corregido, se guarda.
+    void loQueValidarRechazaNoSeGuarda()
+    {
+        const long long id = datos::insertar(cx, "INSERT INTO Empresas (Nombre, CIF) VALUES (?, ?)", {"A", "A1"});
+        abrir();
+        cif->setText("malo");
+        nav->guardar();
+        QCOMPARE(cifDe(id), QString("A1"));
+        cif->setText("A2");
+        nav->guardar();
+        QCOMPARE(cifDe(id), QString("A2"));
+
+        nav->crear();
+        nav->lista()->setEditText("B");
+        cif->setText("malo");
+        nav->guardar();
+        // The refused row is still pending, so correcting the CIF is enough to save it.
+        QVERIFY(nueva);
+        QCOMPARE(datos::contar(cx, "SELECT count(*) FROM Empresas"), 1LL);
+        cif->setText("B1");
+        nav->guardar();
+        QVERIFY(!nueva);
+        QCOMPARE(contador(), QString("2 de 2"));
+        QCOMPARE(datos::contar(cx, "SELECT count(*) FROM Empresas"), 2LL);
+    }
+
     // Un alta que el almacén rechaza no deja el conjunto con la fila a medias: se puede seguir.
     void unAltaRechazadaSigueSiendoAlta()
     {
